The import benchmark for watch pools empties the pool before every pass, so it never shows what it costs to import a block file into a pool that already holds its codes, which is what happens when a user picks the same file twice. Its output also gives only times and the length of the message box text, so a reader cannot tell how many codes an import put into the pool. Please time that repeated import for each file size and pool limit, and report the pool's code count after each kind of import, including the one with unknown codes. The existing figures should keep their meaning.

In pools.blockimport, each pass first calls savePoolFile(block, {}) and then imports the file through ScriptedPrompts. The comment there gives the purpose: a pass should not start from what the last one imported. That is right for a fresh import, but it means that the timed work never includes a pool that already has codes in it. An import into such a pool has to deal with codes that are already there, and that check is an easy place for a slow search to hide.

The second weakness is in what the output proves. The only evidence of an import, apart from its time, is the length of the message box text. A length above 0 says that a box came up, not that the pool took anything in. The comment above the benchmark says the pool takes up to its limit and the rest is reported, yet no figure lets a reader confirm the first half of that sentence. A fast import that stored nothing would look like an improvement.

The repeated import needs no preparation of its own. The pool is emptied at the start of a pass and not at its end, so once Bench::measure returns, the pool file still holds what the last pass took in. I can count the codes at that point and then time the same path again without the emptying write. The one warm-up pass and the five timed passes of the second measurement all start from a pool that has already been through this file.

I considered a separate benchmark for the repeated import. It would have to fill the stock table with 100000 records again and build another panel, only to reach a state that the present loop already leaves behind. Placing the second measurement directly after the first also puts the two times side by side for the same file and the same limit, which is the comparison a reader wants. The price is that pools.blockimport runs longer, probably by somewhat less than its import time today.

With a second measurement, the steps of one import would stand in the file three times: queue the path, call importIntoActivePool(false), and read the box text. I move them into a small function, importBlockFile, which returns the text length, and the unknown-codes benchmark uses it too. The remark about value(0) goes with it, because the reason is the same for every caller: without a message box the record is empty and the length is 0. The emptying write stays outside the function, in the measured work of the fresh import, so that figure still covers the same work.

For the count I use loadPoolFile with a maximum of 0, which means no limit. That function keeps duplicates when it reads, while savePoolFile writes each code once, so the count is the number of codes in the pool file. Reading poolRecords() would be the weaker choice, because those codes are loaded with the load limit and could hide a pool file that grew past it. The read happens after Bench::measure has returned, so it adds nothing to any reported time.

Take the file of 100000 codes with a pool limit of 100. Today its output is the median import time, with the fastest pass and the box text length in the note, followed by the ratio to the file of 10,000 codes. Afterwards the same line comes first, followed by the codes in the pool, which should be 100 if the import respects the limit. Then comes the line "the same file of 100000 codes again into that pool, pool limit 100", and a second count. If that count differs from the first, the repeated import has changed the pool.

I do not add a ratio between file sizes for the repeated import. When both files have at least as many codes as the limit allows, the pool is probably equally full for both of them. A linear search through the pool for every code would then still give a ratio of about 10 and look healthy. Such a search shows up when the same file is compared across pool limits, and the new lines carry both numbers in their text for that purpose.

The unknown-codes benchmark gets the count as well. Its comment says that every code is reported, so the pool should probably end with 0 codes, and the new line makes that readable. I print the figure without an expectation in its note, since a benchmark reports and does not judge. Its measured work stays the same three steps, with three passes and no warm-up.

The variable boxChars is reused by the repeated import. This is safe because the report of the fresh import has already used its value by then. The existing result lines keep their wording and their order relative to each other, so anyone comparing them with earlier output can still match them; the new lines stand between them or, in the unknown-codes benchmark, after them. What deserves a check when this runs is that the two counts agree for each file and limit, and that neither exceeds the limit.

@@ -2,7 +2,8 @@
  * Times the panel of watch pools: repainting its quotes, and importing block files into one pool.
  * Each benchmark fills the global stock table, writes the pool files, and only then builds a panel
  * that loads them. Imports go through ScriptedPrompts, which supplies the file path and records
- * the message box, whose text length is reported. The stock table is shared by the whole program,
+ * the message box, whose text length is reported, as is the number of codes the pool then holds.
+ * The stock table is shared by the whole program,
  * so every benchmark here sets it up for itself and leaves it empty.
  */
 #include "bench.h"
@@ -53,6 +54,17 @@
         if (panel.poolRecords().at(i).blockName == block)
             panel.markActivePool(i);
     }
+}
+
+// Imports one 通达信 block file into the active pool and returns the length of the message box text.
+int importBlockFile(GlobalFavoritePanel &panel, const QString &path)
+{
+    ScriptedPrompts prompts;
+    prompts.queuePaths({path});
+    panel.importIntoActivePool(false);
+    // value(0) gives an empty record when no message box came up, so the length is then 0 and
+    // nothing is read out of range.
+    return prompts.calls(ScriptedPrompts::MessageCall).value(0).text.size();
 }
 
 } // namespace
@@ -136,7 +148,9 @@
 // 导入通达信板块 of a big block file (a wrongly picked one): the import
 // must take time linear in the file's codes, so 100,000 codes cost about
 // ten times 10,000. Every code is a known stock; the pool starts empty and
-// takes up to its limit, the rest is reported.
+// takes up to its limit, the rest is reported. Each file is then imported
+// again into the pool as that import left it, as when a user picks the same
+// file twice.
 KELVANE_BENCH("pools.blockimport")
 {
     const int most = 100000;
@@ -172,12 +186,7 @@
                     // Empties the pool before each pass, so that a pass does not start from what
                     // the last one imported. This write is part of the measured time.
                     savePoolFile(block, {});
-                    ScriptedPrompts prompts;
-                    prompts.queuePaths({path});
-                    panel.importIntoActivePool(false);
-                    // value(0) gives an empty record when no message box came up, so the length is
-                    // then 0 and nothing is read out of range.
-                    boxChars = prompts.calls(ScriptedPrompts::MessageCall).value(0).text.size();
+                    boxChars = importBlockFile(panel, path);
                 },
                 5, 1);
             Bench::report(QStringLiteral("import of a block file of %1 codes, pool limit %2").arg(codes).arg(limit),
@@ -185,6 +194,23 @@
                           QStringLiteral("median of 5; fastest %1 ms; box text %2 characters")
                               .arg(t.fastest, 0, 'f', 1)
                               .arg(boxChars));
+            // Read without a limit (0), so that the count is what the import left in the pool file.
+            Bench::report(QStringLiteral("codes in the pool after it"), loadPoolFile(block, 0).size(),
+                          QStringLiteral("codes"));
+            // Nothing empties the pool here: these passes start from what the last pass above left
+            // in it, so they meet codes that the pool already holds.
+            const Bench::Timing again =
+                Bench::measure([&] { boxChars = importBlockFile(panel, path); }, 5, 1);
+            Bench::report(QStringLiteral("the same file of %1 codes again into that pool, pool limit %2")
+                              .arg(codes)
+                              .arg(limit),
+                          again.median, QStringLiteral("ms"),
+                          QStringLiteral("median of 5; fastest %1 ms; box text %2 characters")
+                              .arg(again.fastest, 0, 'f', 1)
+                              .arg(boxChars));
+            // The same count as before, unless the repeated import changed the pool.
+            Bench::report(QStringLiteral("codes in the pool after the repeated import"),
+                          loadPoolFile(block, 0).size(), QStringLiteral("codes"));
             if (codes == most)
                 Bench::report(QStringLiteral("time of 100,000 codes / time of 10,000 codes, pool limit %1").arg(limit),
                               t.median / small, QStringLiteral("x"), QStringLiteral("linear: about 10"));
@@ -210,14 +236,13 @@
     int boxChars = 0;
     const Bench::Timing t = Bench::measure(
         [&] {
-            ScriptedPrompts prompts;
-            prompts.queuePaths({path});
-            panel.importIntoActivePool(false);
-            boxChars = prompts.calls(ScriptedPrompts::MessageCall).value(0).text.size();
+            boxChars = importBlockFile(panel, path);
         },
         3, 0);
     // Three timed passes without a warm-up, so the first import counts too.
     Bench::report(QStringLiteral("import of 100000 codes the stock table does not know"), t.median,
                   QStringLiteral("ms"), QStringLiteral("median of 3; fastest %1 ms").arg(t.fastest, 0, 'f', 1));
     Bench::report(QStringLiteral("its box text"), boxChars, QStringLiteral("characters"));
-}
+    Bench::report(QStringLiteral("codes in the pool after it"), loadPoolFile(block, 0).size(),
+                  QStringLiteral("codes"));
+}
